The operator's tests leave several of its answers unchecked. Yes/no questions are answered only with No, so an AskYesNo that always returned false would pass. In Russian, two messages are shown and only their texts are compared, not their captions, and the one message that carries two values is not reported at all. The login's own password question is not asked either. Please cover these cases: a Yes answer, Russian captions, every message id in Russian with its values in order, and both forms of the login question. The existing checks must stay.

These tests open real message boxes and password dialogs through a GuiOperator, answer them from a timer and compare what was shown. The approach is sound, but the set of cases is lopsided. Several results that the rest of the program depends on could change without any check failing, so I want to close those gaps without weakening what is already pinned down.

The clearest gap is the yes/no question. The only question asked is serial_text::kBusy, the box is answered with QMessageBox::No, and the check expects false. An AskYesNo that ignored the button and always returned false would satisfy it. I add a second question, with serial_text::kNoAnswer as the text and serial_text::kLinkErrorCaption as the caption, and answer it with QMessageBox::Yes. The call then has to return true, and the two answers together show that the result depends on the button.

I use a different text and caption for the Yes question on purpose. Its box must say "The radio modem is not responding." under "Link error", while the No question said that the modem is busy under "Connection error". If the second SeenBox somehow received the contents of the first box, the comparison would fail. Both English texts follow from the translations that the same test already expects for ShowMessage, so I make no new assumption about the catalogue.

The second gap is in the Russian half of the language test. SeenBox records both the caption and the text, but for russianId and russian only the text is compared. A caption that stayed in English after UnloadLanguage would go unnoticed. The report uses MessageId::ConnectCaption, so its caption must be "Ошибка подключения". The plain message uses serial_text::kLinkErrorCaption, so its caption can be compared with that constant directly.

The third gap is the set of messages itself. The core reports a message as an id with its values, and kAllMessageIds lists the ids. Most carry no value, AlreadyLocal and PasswordCharacter carry one, and BusyFor carries two. BusyFor is the interesting one, because it is the only message in which two values can change places: the first is the peer's ID and the second is a number of seconds.

I prefer a loop over kAllMessageIds to a handful of separately written boxes. In Russian the expected text needs no second table, because RussianMessage fills in the original text from the same OperatorMessage. The comparison is still meaningful, since the window formats messages through its own translation functions and not through RussianMessage. A message id that is later added to the list is then covered without further work here.

Here is how the values work out. Each pass starts with "0203" and "12" and shortens them to ValueCount(id). For BusyFor both remain, and the box must end with "Он ведёт сеанс с радиомодемом 0203; сеанс закончится не позже чем через 12 с." If the values were swapped, the box would name modem 12 and 0203 seconds, and the check would fail. For AlreadyLocal only "0203" remains, which gives "Радиомодем с ID=0203 уже подключен локально!". For NoAnswer the list is empty and the text appears as it stands. At present no case reports BusyFor, so a swap would pass.

The list also contains the caption ids. I do not filter them out, because RussianText gives each of them a text without placeholders and a report of such an id is formatted like any other. A filter would need its own list of captions, which would have to be kept in step with the enum. SCOPED_TRACE names the text of the current id, so a failure in one pass can be told apart from the others.

I do not run the same loop in English. The expected English text of each id would have to be written out here, and I only know the translations that the present checks confirm. Whether the catalogue holds a translation for every id still has to be checked, and that question probably belongs in a test of the catalogue itself and not in a test of the operator's boxes.

The loop makes one detail of AnswerNextBox more important. The timer's lambda holds seen by reference, and after the click the timer only calls deleteLater, so it is still running until the event loop deletes it. In the loop, each SeenBox lives for a single pass and the next box opens right away. A late timeout would write to a variable that is gone, or click a button that the next box may not have. Stopping the timer as soon as it has found its box rules that out, and deleteLater can still clean it up afterwards.

The fourth gap is the login's password question. AskLoginPassword chooses AuthCaption for the first question and AuthRetryCaption for the question after a refused password, and then calls AskPassword. The present test calls AskPassword with the two captions itself, so nothing ties the login's again flag to the dialog that a person sees. With the new case, AskLoginPassword() must show "Ошибка авторизации" above "Введите пароль:". AskLoginPassword(true) must show "Неверный пароль" and a prompt that contains "не подошёл".

Both password cases need the same reading and rejecting of dialogs, which today sits inside the one test as a local struct and a connection. Copying it would leave two versions of a delicate piece of timing, so I move it into a helper next to AnswerNextBox. It still waits with a zero-length singleShot until the dialog's own event loop runs, reads the title and the promptLabel text, and rejects the dialog. The existing case keeps its calls and expectations, and only the source of its seen list changes.

I leave out a case in which a password is typed and accepted. It would have to find the edit inside CPassDlg and type into it, which depends on how PasswordEdit handles its input, and that has to be checked first. The cases here rest on the operator's public calls and on texts whose wording is already fixed, so they should pass with the program as it is. They fail when an answer, a caption, the order of the values or the login's choice of dialog goes wrong.

@@ -31,6 +31,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        // Another timeout before the deletion could meet the next box, with seen already gone.
+        timer->stop();
         seen = {box->windowTitle(), box->text()};
         // The click ends the box's modal loop, so the call that opened it returns with that
         // button's answer.
@@ -38,6 +40,25 @@
         timer->deleteLater();
     });
     timer->start(5);
+}
+
+// The title and prompt of a password dialog that RejectPasswordDialogs rejected.
+struct SeenDialog {
+    QString title;
+    QString prompt;
+};
+
+// Adds what each password dialog of person says to seen and rejects the dialog, so every question for a
+// password returns without one. seen must outlive the last question.
+void RejectPasswordDialogs(GuiOperator& person, std::vector<SeenDialog>& seen) {
+    // The signal comes before the dialog runs; the single shot waits for the dialog's own event loop.
+    QObject::connect(&person, &GuiOperator::passwordDialogOpened, [&seen](CPassDlg* dialog) {
+        QTimer::singleShot(0, dialog, [&seen, dialog] {
+            const auto* prompt = dialog->findChild<QLabel*>(QStringLiteral("promptLabel"));
+            seen.push_back({dialog->windowTitle(), prompt->text()});
+            dialog->reject();
+        });
+    });
 }
 
 TEST(GuiOperatorLanguage, BoxesShowTheCoresTextsInEnglish) {
@@ -63,6 +84,13 @@
     EXPECT_EQ(asked.caption, QStringLiteral("Connection error"));
     EXPECT_EQ(asked.text, QStringLiteral("The radio modem is busy. Please try again later."));
 
+    // Answering Yes makes it return true, so the result really is the button's.
+    SeenBox agreed;
+    AnswerNextBox(agreed, QMessageBox::Yes);
+    EXPECT_TRUE(person.AskYesNo(serial_text::kNoAnswer, serial_text::kLinkErrorCaption, MessageIcon::Question));
+    EXPECT_EQ(agreed.caption, QStringLiteral("Link error"));
+    EXPECT_EQ(agreed.text, QStringLiteral("The radio modem is not responding."));
+
     // The core's messages come as ids: the format is translated and the values go in as they are.
     SeenBox reported;
     AnswerNextBox(reported, QMessageBox::Ok);
@@ -85,12 +113,33 @@
     SeenBox russianId;
     AnswerNextBox(russianId, QMessageBox::Ok);
     person.Report({MessageId::AlreadyLocal, {"0203"}, MessageId::ConnectCaption, MessageIcon::Error});
+    EXPECT_EQ(russianId.caption, QStringLiteral("Ошибка подключения"));
     EXPECT_EQ(russianId.text, QString::fromUtf8("Радиомодем с ID=0203 уже подключен локально!"));
 
     SeenBox russian;
     AnswerNextBox(russian, QMessageBox::Ok);
     person.ShowMessage(serial_text::kNoAnswer, serial_text::kLinkErrorCaption, MessageIcon::Error);
+    EXPECT_EQ(russian.caption, QString::fromUtf8(serial_text::kLinkErrorCaption));
     EXPECT_EQ(russian.text, QString::fromUtf8(serial_text::kNoAnswer));
+}
+
+// Without a translation every message id comes out as its Russian original, its values in their order.
+TEST(GuiOperatorLanguage, EveryMessageIsTheOriginalInRussian) {
+    QWidget owner;
+    GuiOperator person(&owner);
+    for (MessageId id : kAllMessageIds) {
+        SCOPED_TRACE(RussianText(id));
+        // The two values differ, so a message that carries both shows whether they changed places.
+        std::vector<std::string> values = {"0203", "12"};
+        values.resize(std::size_t(ValueCount(id)));
+        const OperatorMessage message{id, values, MessageId::LinkErrorCaption, MessageIcon::Information};
+
+        SeenBox seen;
+        AnswerNextBox(seen, QMessageBox::Ok);
+        person.Report(message);
+        EXPECT_EQ(seen.caption, QStringLiteral("Ошибка связи"));
+        EXPECT_EQ(seen.text, QString::fromStdString(RussianMessage(message)));
+    }
 }
 
 // A password that did not open the modem brings the dialog back saying so, in its title and above the
@@ -98,18 +147,8 @@
 TEST(GuiOperatorPassword, DialogAfterARefusedPasswordSaysSo) {
     QWidget owner;
     GuiOperator person(&owner);
-    struct Seen {
-        QString title, prompt;
-    };
-    std::vector<Seen> seen;
-    // Each dialog the operator opens is read and rejected once its own event loop runs, so every
-    // AskPassword call returns without a password.
-    QObject::connect(&person, &GuiOperator::passwordDialogOpened, [&](CPassDlg* dialog) {
-        QTimer::singleShot(0, dialog, [&seen, dialog] {
-            seen.push_back({dialog->windowTitle(), dialog->findChild<QLabel*>(QStringLiteral("promptLabel"))->text()});
-            dialog->reject();
-        });
-    });
+    std::vector<SeenDialog> seen;
+    RejectPasswordDialogs(person, seen);
     // The first call uses the ordinary authorization caption and the second the retry caption,
     // whose dialog must say the password was refused.
     EXPECT_EQ(person.AskPassword(serial_text::kAuthCaption), std::nullopt);
@@ -122,5 +161,20 @@
     EXPECT_TRUE(seen[1].prompt.contains(QStringLiteral("не подошёл"))) << seen[1].prompt.toStdString();
 }
 
+// The login's question chooses between the same two dialogs by whether a password was refused before.
+TEST(GuiOperatorPassword, LoginQuestionSaysWhetherAPasswordWasRefused) {
+    QWidget owner;
+    GuiOperator person(&owner);
+    std::vector<SeenDialog> seen;
+    RejectPasswordDialogs(person, seen);
+    EXPECT_EQ(person.AskLoginPassword(), std::nullopt);
+    EXPECT_EQ(person.AskLoginPassword(true), std::nullopt);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].title, QStringLiteral("Ошибка авторизации"));
+    EXPECT_EQ(seen[0].prompt, QStringLiteral("Введите пароль:"));
+    EXPECT_EQ(seen[1].title, QStringLiteral("Неверный пароль"));
+    EXPECT_TRUE(seen[1].prompt.contains(QStringLiteral("не подошёл"))) << seen[1].prompt.toStdString();
+}
+
 }  // namespace
 }  // namespace tavik::gui
